The tests never read back the exit hook or the document step hook, nor check that either can be cleared once set. Cover both, so a setter or getter that loses its value is caught, and keep an exit hook from leaking into later tests.

The document step test ends with a hook installed and `SCallDocumentStepHook(1, 2, 3, 4)` giving 1234. That proves the setter stores something callable, but `SGetDocumentStepHook` is not consulted, and nothing shows what happens once the hook is set back to null. The exit hook has the same setter and getter pair, `SSetExitHook` and `SGetExitHook`. A getter returning the wrong hook, or a setter ignoring null, would pass unnoticed. `TearDown` has a related gap: it resets the fatal-error, default fatal-error and document step hooks, but leaves the exit hook alone, although its own comment says these hooks are global and would still be set in the next test.

To read the exit hook back I have to set it in the parent process, because an `EXPECT_EQ` failure inside an `EXPECT_EXIT` child would not be recorded in the parent. So `TearDown` must clear the exit hook too. The new test already clears it itself, but the fixture should not depend on each test doing so. I keep the two hooks in separate tests instead of lengthening the existing document step test, whose subject is argument order.

For the exit hook, setting `SExitHook` should make `SGetExitHook` return `&SExitHook`, and a child running `SFatalExit` should print "exit hook ran" and end with code 1. After setting null, the getter should return null and a second child should end with code 1 and empty standard error. Running `SFatalExit` in both states matters, because a getter could agree with the setter while the exit path reads something else.

For the document step hook, a small hook returning 7 is enough, since only its identity is compared. With that hook set, the getter should return the same pointer. After clearing, the getter should return null and `SCallDocumentStepHook(1, 2, 3, 4)` should give 0. At present the last call in the document step test gives 1234 with its hook still installed, so the return to 0 is never observed. No production code has to change, as the header already declares both getters and documents 0 as the result without a hook.

@@ -28,6 +28,7 @@
     void TearDown() override {
         SSetFatalErrorHook(nullptr);
         SSetDefaultFatalErrorHook(nullptr);
+        SSetExitHook(nullptr);
         SSetDocumentStepHook(nullptr);
     }
 };
@@ -168,3 +169,24 @@
     });
     EXPECT_EQ(SCallDocumentStepHook(1, 2, 3, 4), 1234);
 }
+
+// The hook is set in the parent so that it can be read back; each child inherits the current one.
+TEST_F(FatalExit, ExitHookReadsBackAndClears) {
+    SSetExitHook(&SExitHook);
+    EXPECT_EQ(SGetExitHook(), &SExitHook);
+    EXPECT_EXIT(SFatalExit(), testing::ExitedWithCode(1), "exit hook ran");
+    SSetExitHook(nullptr);
+    EXPECT_EQ(SGetExitHook(), nullptr);
+    EXPECT_EXIT(SFatalExit(), testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(FatalExit, DocumentStepHookReadsBackAndClears) {
+    const TDocumentStepHook hook = [](std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) -> std::intptr_t {
+        return 7;
+    };
+    SSetDocumentStepHook(hook);
+    EXPECT_EQ(SGetDocumentStepHook(), hook);
+    SSetDocumentStepHook(nullptr);
+    EXPECT_EQ(SGetDocumentStepHook(), nullptr);
+    EXPECT_EQ(SCallDocumentStepHook(1, 2, 3, 4), 0);
+}
